startOfDate is meant to give the first moment of a local date, but it leaves the awkward midnights to the C library's guess. Where clocks go back from 01:00 to 00:00, midnight happens twice, and the later one may come back, so the first hour falls before its own date's start. Where a clock change skips midnight, the result may lie on the previous date, or after the date has begun. Please make the result the real first moment in both cases, because week boundaries depend on it. Ordinary dates, localDate and localStampText must give what they give today.

startOfDate fills a std::tm with the date at 00:00:00, sets tm_isdst to -1 and returns whatever mktime answers, times 1000. The -1 asks the library to work out whether summer time holds. On an ordinary day exactly one moment reads as that midnight, so the answer is right. The trouble is confined to dates on which the zone changes its clock around midnight.

The first such case is a midnight that happens twice. Both moments are correct answers to the question that mktime is asked, and the C standard does not say which one a negative tm_isdst selects. The present comment does not mention this case at all. The function promises the first moment of the date, so only the earlier one is right, and nothing in these lines asks for it.

The second case is a midnight that never happens. The comment claims that it resolves to the end of the gap, still on the same date, but the code does nothing to secure that. A library typically applies the offset from one side of the change. For a clock that jumps from 00:00 to 01:00, that gives either 01:00 on the right date or 23:00 on the date before. If the jump runs from 23:30 to 00:30, the two possible answers are 01:00 and 23:00, and neither is 00:30, when the date really begins.

This matters to callers. The week code computes startOfDate(localDate(ms)) to find the start of the day that holds a moment. If the later of two midnights comes back, a moment in the first hour gets a day start that lies after it. If the answer falls on the previous date, converting it back with localDate gives a different date from the one that went in.

The Azores in 2024 show both cases. On 2024-10-27 the clock goes back from 01:00 to 00:00 at 01:00 UTC, so midnight occurs at 1729987200000 and again at 1729990800000. The present lines may return either. The new lines first try the offset in force a day earlier, which is 0, get 1729987200 seconds, see that the clock reads midnight there and return 1729987200000.

On 2024-03-31 the same zone jumps from 00:00 to 01:00 at 01:00 UTC. The present lines may return 1711846800000, which is 01:00 on that date, or 1711843200000, which is 23:00 on 30 March. In the new code the old offset of -3600 gives 1711846800, which reads 01:00, and the new offset of 0 gives 1711843200, which reads 23:00. Neither reads midnight, so a search between the two finds the first second at or past midnight, which is 1711846800, and the result is 1711846800000.

The method needs only the direction that is never ambiguous, from a moment to local fields. I treat the wanted midnight as if it were UTC and ask how far the local clock is ahead of UTC one day before and one day after that point. Zone offsets stay below a day, so the real start lies between those two probes. Subtracting each offset gives one candidate, and a candidate counts only if the clock reads exactly midnight there. When both count and differ, the clock has gone back, so the old offset is the larger one and its candidate is the earlier moment. Checking that candidate first is therefore enough.

When neither candidate counts, a jump has swallowed midnight. The candidate from the new offset then lies before the jump and reads earlier than midnight, while the one from the old offset lies at or after the jump and reads later. Halving that interval ends on the first second that reads midnight or later, and this also covers a jump that begins before midnight, such as 23:30 to 00:30. If a zone skips a whole date, the result is the moment of the jump. That is the only sensible start for a date that never happens, and it agrees with treating it as the end of the clock change.

I consider calling mktime twice, with tm_isdst set to 0 and then to 1, and picking the earlier answer that reads back correctly. That assumes every change of offset is a switch of the summer-time flag, which is false when a zone moves its standard offset. The std::chrono time zone database would answer the question directly, but current_zone need not honour the TZ variable that localtime_r follows, so localDate and startOfDate could disagree about the zone. Staying with localtime_r keeps both directions on one source.

One side effect of mktime has to be kept. It behaves as if tzset were called, so today startOfDate picks up a changed TZ variable, whereas localtime_r is not required to do that. I call tzset at the top of startOfDate so that this still holds. The method also assumes at most one clock change within the two days between the probes, which is true of zones in practice, and the comment says so.

The new code needs the split into local fields as well, and localDate and localStampText each carry their own copy of it. I move it into one helper that all three share, along with the step from std::tm to LocalDate. Both functions still pass the same floored seconds to localtime_r, and localStampText keeps its strftime format, so their results do not change. For the local midnight and the clock readings I use std::chrono::local_seconds, so that a clock reading cannot be mixed up with a UTC moment by accident.

A test should set TZ to Atlantic/Azores and pin the two values worked out above, 1729987200000 for 2024-10-27 and 1711846800000 for 2024-03-31. It should also check that localDate(startOfDate(date)) gives the date back and that the moment one millisecond earlier lies on the previous date, over a whole year in that zone and in UTC. Such a loop covers ordinary days too, and states the promise of the function without repeating how it is computed.

@@ -1,9 +1,10 @@
 /*
  * Turns millisecond moments into local dates and stamps, and converts dates and quarter-hour slots
  * to and from text. Moments are first cut to whole seconds, then split into fields by the C
- * library in the process time zone; startOfDate goes the other way through mktime. Day arithmetic
- * and date checks stay in std::chrono and never ask the zone. Both parsers rely on wholeNumber and
- * answer bad text with nullopt.
+ * library in the process time zone. startOfDate goes the other way by trying moments and reading
+ * the local clock at each, since mktime does not say which moment it picks when a clock change
+ * repeats or skips midnight. Day arithmetic and date checks stay in std::chrono and never ask the
+ * zone. Both parsers rely on wholeNumber and answer bad text with nullopt.
  */
 #include "core/calendar.hpp"
 
@@ -14,10 +15,24 @@
 namespace brindle {
 namespace {
 
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
 // -1 ms gives (-1 - 999) / 1000 = -1, the last second of 1969, where plain division would give 0.
 std::time_t toSeconds(std::int64_t ms) {
     // Floor, so moments before 1970 still fall into the right second.
     return static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+}
+
+std::tm localFields(std::time_t seconds) {
+    std::tm fields{};
+    localtime_r(&seconds, &fields);
+    return fields;
+}
+
+LocalDate dateOf(const std::tm& fields) {
+    return LocalDate{std::chrono::year{fields.tm_year + 1900},
+                     std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+                     std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
 }
 
 unsigned monthNumber(LocalDate date) {
@@ -25,6 +40,32 @@
 }
 unsigned dayNumber(LocalDate date) {
     return static_cast<unsigned>(date.day());
+}
+
+// The date and time of day that the local clock shows at a moment.
+std::chrono::local_seconds clockReading(std::time_t seconds) {
+    const std::tm fields = localFields(seconds);
+    return std::chrono::local_days{dateOf(fields)} + std::chrono::hours{fields.tm_hour} +
+           std::chrono::minutes{fields.tm_min} + std::chrono::seconds{fields.tm_sec};
+}
+
+// How far the local clock is ahead of UTC at a moment; negative west of Greenwich.
+std::time_t secondsAhead(std::time_t seconds) {
+    return static_cast<std::time_t>(clockReading(seconds).time_since_epoch().count()) - seconds;
+}
+
+// The first second at which the clock reads `midnight` or later, for a midnight that a clock change
+// skipped. The clock must read earlier than that at `before` and later at `after`.
+std::time_t endOfGap(std::time_t before, std::time_t after, std::chrono::local_seconds midnight) {
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (clockReading(middle) < midnight) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
 }
 
 // from_chars takes a leading minus but no plus sign or space, and stops at the first character
@@ -39,23 +80,24 @@
 }  // namespace
 
 LocalDate localDate(std::int64_t ms) {
-    const std::time_t seconds = toSeconds(ms);
-    std::tm fields{};
-    localtime_r(&seconds, &fields);
-    return LocalDate{std::chrono::year{fields.tm_year + 1900},
-                     std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
-                     std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+    return dateOf(localFields(toSeconds(ms)));
 }
 
 std::int64_t startOfDate(LocalDate date) {
-    std::tm fields{};
-    fields.tm_year = static_cast<int>(date.year()) - 1900;
-    fields.tm_mon = static_cast<int>(monthNumber(date)) - 1;
-    fields.tm_mday = static_cast<int>(dayNumber(date));
-    // Let the zone decide whether summer time holds at that midnight; a midnight that a clock
-    // change skipped resolves to the end of the gap, still on the same date.
-    fields.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&fields)) * 1000;
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const std::chrono::local_seconds midnight = std::chrono::local_days{date};
+    // Offsets stay below a day, so the date starts between the two probes one day either side of
+    // its midnight read as UTC. No zone is expected to change its clock twice in that time.
+    const auto asUtc = static_cast<std::time_t>(midnight.time_since_epoch().count());
+    const std::time_t withOldOffset = asUtc - secondsAhead(asUtc - kSecondsPerDay);
+    const std::time_t withNewOffset = asUtc - secondsAhead(asUtc + kSecondsPerDay);
+    // Where the clock goes back over midnight both are real, and the old offset gives the earlier.
+    for (const std::time_t candidate : {withOldOffset, withNewOffset}) {
+        if (clockReading(candidate) == midnight) return static_cast<std::int64_t>(candidate) * 1000;
+    }
+    // The clock jumped over midnight: the new offset lands before the jump, the old one after it.
+    return static_cast<std::int64_t>(endOfGap(withNewOffset, withOldOffset, midnight)) * 1000;
 }
 
 LocalDate plusDays(LocalDate date, int count) {
@@ -71,9 +113,7 @@
 }
 
 std::string localStampText(std::int64_t ms) {
-    const std::time_t seconds = toSeconds(ms);
-    std::tm fields{};
-    localtime_r(&seconds, &fields);
+    const std::tm fields = localFields(toSeconds(ms));
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &fields);
     return text;
